The islands, boulders and pines beside the road are stacked from rings of corners that do not line up. On an island, the rock's outline is turned against the ground rim above it, and again where the rock narrows. Boulders break the same way at the shoulder, and a pine's upper tier sits on an underside turned against it. This leaves open slivers and overhanging corners. Neighbouring sections should share their corners so that these joins are closed, while keeping the faceted half-turned look and the present sizes, heights and materials.

The islands, boulders and pine tiers are each assembled from separate calls to `AddRingSide` and `AddCap`. `AddRingSide` makes one band between a bottom ring and a top ring, and its `twist` argument turns the top ring only, in fractions of one side. The bottom ring always starts unturned. Nothing ties the top ring of one call to the bottom ring of the next, so whether two bands meet depends on the caller giving them the same corners.

`AddIsland` does not do that. Its ground rim ends at `centre.y - 0.35f` in an unturned ring, and the rock band below starts at that same height and radius with a twist of 0.5. The two polygons have equal radii but are half a side apart. The same thing happens lower down: the rock band's bottom ring is unturned, while the pointed band under it has its top ring turned by 0.5.

An example shows how large this is. Take an island of radius 2.8 with 7 sides and a depth of 5. At the height of -0.35, the corners of the rim lie 2.8 from the axis, but the middle of each rim side lies only about 2.52 from it, which is 2.8 times the cosine of 25.7 degrees. The rock's corners fall exactly at those middles, so each one sticks out by about 0.28. At the waist, at a height of -2, the radius is 2.576 and the mismatch is about 0.26.

Since faces are turned outwards and nothing covers the triangles between the two outlines, these places are openings into the shape. A corner of rock that sticks out past the rim has no top face, and a corner of the rim that overhangs the rock has no underside. The first kind probably matters more, because the road probably looks down on most of the scenery.

`AddBoulder` has the fault once. Its lower band ends in a ring turned by 0.5 at `height * 0.55f`, and its upper band starts at that height unturned. For a five-sided boulder of radius 1.3, the shoulder radius is 1.04 and the middle of a side is about 0.84 from the axis, so the outlines differ by about 0.2 there.

`AddPine` shows a subtler form. The upper tier passes a twist of 0.5 to a cone whose top radius is 0, and turning a single point changes nothing, so the base of the cone stays unturned. The cap under it does take the twist and is turned. On a pine of height 3.8, the upper tier has a radius of 0.722, and the cap's corners stick out about 0.07 beyond the middles of the cone's base sides. The lower tier has no twist in either call and should already match.

The smallest repair would be to drop every twist. That would close the joins, but all the edges would then run in straight columns from the rim to the point, and the staggered facets that the twists evidently aim for would be lost. Moving the twists between calls does not help either. A boulder's upper band needs a turned bottom ring to follow a turned shoulder, and `AddRingSide` has no way to ask for one.

So I want the ring to be the thing that is described, not the band. A small `Ring` value holds a radius, a height above the shape's own origin and a turn. A band is then built between two such values, and a cap closes one of them. When two bands name the same `Ring`, they get the same corners, because `RingCorner` computes them from the same inputs. The mesh builder already offers `AddTriangle`, which takes a point inside the solid and sorts out the winding, so the whole change can stay local to the scenery shapes.

With the same island, the ground edge and the rim are unturned, and the waist and the point carry a turn of 0.5. The rim's corners lie at 0 and about 51.4 degrees, and the waist corner between them lies at about 25.7 degrees. The upper rock band therefore becomes a zigzag of triangles between two staggered rings. The pointed band starts from that same waist ring, so the mismatch falls from about 0.26 to nothing. The rim and the rock likewise share a single ring at -0.35.

The choice of diagonal in a band matters. Between rings half a side apart, each side must be split through the two nearer corners; the other diagonal would cut a long way across the shape and dent it. `AddBand` joins the next corner of `from` to the current corner of `to`, which is right when `to` is turned by the same amount or by up to one side more. That is why the island runs from the top down and the boulder from the bottom up. I state this condition in the comment, since breaking it would still compile.

A ring of radius 0 has all its corners in one place, so one of the two triangles on each side would have no area. `AddBand` leaves out the triangle whose edge has collapsed, and a cone gets one triangle per side. The last side also needs care: `RingCorner` wraps the index with `i % sides`, so the closing corner is exactly the first one and not a nearby value computed from a full turn.

The inside point for a band is the point on the axis midway between its two heights, which lies inside each of these convex sections. A cap takes the height of some point on the solid's side instead, so the same helper serves an island's ground, which faces up, and a pine tier's underside, which faces down. The caps are built from the same `Ring` and not through `AddCap`, because its corners would line up with mine only if both start from the same angle.

The radii and heights are the same as before, so the ground stays at the shape's origin and the scatter's heights keep their meaning. The visible differences are the direction of some facets: an island's upper rock section, a boulder's upper section and a pine's upper cone now sit half a side round. The trunk of the pine is a single band with no join, so I leave it on `AddRingSide`. A boulder's base also stays open, sunk 0.2 below its foot.

A test should check closure instead of exact corner positions. For the mesh made only of islands, it can match vertices by position and require every edge to belong to exactly two triangles, which the present shapes fail at both joins. It is also worth checking that the island's highest vertices lie at a height of 0 and that each triangle faces away from the axis. Boulders need an exception for the open edges of the base ring, and pines need one for the trunk.

@@ -25,6 +25,14 @@
 
 // Face groups, which are also the indices of the decorations' materials.
 enum Group { Rock, Ground, Bark, Needles, Crystal };
+
+// A level ring of corners about a shape's vertical axis. Sections that meet are given the same
+// ring, so they share its corners and no gap opens between them.
+struct Ring {
+  float radius;    // 0 makes a point
+  float height;    // above the shape's origin
+  float turn = 0;  // about the axis, in fractions of one side
+};
 
 // The palette's cool half, so the scenery stays behind the road: lavender-indigo rock under a pale
 // aqua ground, deep teal pines, lilac crystals. No green (the grades' colour), no ember or gold
@@ -43,20 +51,63 @@
 constexpr float FogPlaneStrength = 0.85f;
 constexpr Engine::Color FogPlaneColour{0.62f, 0.80f, 0.87f};
 
+constexpr float FullTurn = 6.2831853f;
+
+// Corner i of a ring; the corner after the last is exactly the first again.
+Vec3 RingCorner(Vec3 centre, int sides, const Ring& ring, int i) {
+  const float angle = FullTurn * (static_cast<float>(i % sides) + ring.turn) / static_cast<float>(sides);
+  return centre + Vec3{ring.radius * std::cos(angle), ring.height, ring.radius * std::sin(angle)};
+}
+
+// The side between two rings. Each face is split along the diagonal that suits a ring `to` turned
+// as much as `from` or up to one side further, so list a shape's rings in the order they turn.
+void AddBand(MeshBuilder& mesh, int group, Vec3 centre, int sides, const Ring& from, const Ring& to) {
+  const Vec3 inside = centre + Vec3{0, (from.height + to.height) * 0.5f, 0};
+  for (int i = 0; i < sides; ++i) {
+    const Vec3 fromNext = RingCorner(centre, sides, from, i + 1);
+    const Vec3 toThis = RingCorner(centre, sides, to, i);
+    // A ring that is a point has no edge to stand a triangle on.
+    if (from.radius > 0) mesh.AddTriangle(group, RingCorner(centre, sides, from, i), fromNext, toThis, inside);
+    if (to.radius > 0) mesh.AddTriangle(group, fromNext, RingCorner(centre, sides, to, i + 1), toThis, inside);
+  }
+}
+
+// The flat face that closes a solid at a ring; insideHeight is any height on the solid's side of it.
+void AddRingCap(MeshBuilder& mesh, int group, Vec3 centre, int sides, const Ring& ring, float insideHeight) {
+  const Vec3 inside = centre + Vec3{0, insideHeight, 0};
+  const Vec3 first = RingCorner(centre, sides, ring, 0);
+  for (int i = 1; i + 1 < sides; ++i) {
+    mesh.AddTriangle(group, first, RingCorner(centre, sides, ring, i), RingCorner(centre, sides, ring, i + 1),
+                     inside);
+  }
+}
+
 // An island: a ground cap with a thin rim, over a rock that narrows to a point below.
 void AddIsland(MeshBuilder& mesh, Vec3 centre, float radius, int sides, float depth) {
-  mesh.AddCap(Ground, centre, sides, radius, centre.y, true);
-  mesh.AddRingSide(Ground, centre, sides, radius, centre.y - 0.35f, radius, centre.y);
-  mesh.AddRingSide(Rock, centre, sides, radius * 0.92f, centre.y - depth * 0.4f, radius, centre.y - 0.35f, 0.5f);
-  mesh.AddRingSide(Rock, centre, sides, 0, centre.y - depth, radius * 0.92f, centre.y - depth * 0.4f, 0.5f);
+  // From the top down; the rock's waist is turned half a side against the rim, for its facets.
+  const Ring edge{radius, 0};
+  const Ring rim{radius, -0.35f};
+  const Ring waist{radius * 0.92f, -depth * 0.4f, 0.5f};
+  const Ring point{0, -depth, 0.5f};
+  AddRingCap(mesh, Ground, centre, sides, edge, -depth);
+  AddBand(mesh, Ground, centre, sides, edge, rim);
+  AddBand(mesh, Rock, centre, sides, rim, waist);
+  AddBand(mesh, Rock, centre, sides, waist, point);
+}
+
+// One tier of a pine: a cone of needles closed underneath, cone and underside turned alike.
+void AddPineTier(MeshBuilder& mesh, Vec3 foot, float radius, float bottom, float top, float turn) {
+  constexpr int Sides = 7;
+  const Ring skirt{radius, bottom, turn};
+  const Ring tip{0, top, turn};
+  AddBand(mesh, Needles, foot, Sides, skirt, tip);
+  AddRingCap(mesh, Needles, foot, Sides, skirt, top);
 }
 
 void AddPine(MeshBuilder& mesh, Vec3 foot, float height) {
   mesh.AddRingSide(Bark, foot, 5, height * 0.06f, foot.y, height * 0.05f, foot.y + height * 0.25f);
-  mesh.AddRingSide(Needles, foot, 7, height * 0.26f, foot.y + height * 0.2f, 0, foot.y + height * 0.7f);
-  mesh.AddCap(Needles, foot, 7, height * 0.26f, foot.y + height * 0.2f, false);
-  mesh.AddRingSide(Needles, foot, 7, height * 0.19f, foot.y + height * 0.5f, 0, foot.y + height, 0.5f);
-  mesh.AddCap(Needles, foot, 7, height * 0.19f, foot.y + height * 0.5f, false, 0.5f);
+  AddPineTier(mesh, foot, height * 0.26f, height * 0.2f, height * 0.7f, 0);
+  AddPineTier(mesh, foot, height * 0.19f, height * 0.5f, height, 0.5f);
 }
 
 // A four-sided double point along axis from base: a crystal leaning out of the rock.
@@ -82,9 +133,13 @@
 }
 
 void AddBoulder(MeshBuilder& mesh, Vec3 foot, float radius, float height, int sides) {
-  mesh.AddRingSide(Rock, foot, sides, radius, foot.y - 0.2f, radius * 0.8f, foot.y + height * 0.55f, 0.5f);
-  mesh.AddRingSide(Rock, foot, sides, radius * 0.8f, foot.y + height * 0.55f, radius * 0.35f, foot.y + height);
-  mesh.AddCap(Rock, foot, sides, radius * 0.35f, foot.y + height, true);
+  // From the bottom up; the base is sunk into the ground and left open.
+  const Ring base{radius, -0.2f};
+  const Ring shoulder{radius * 0.8f, height * 0.55f, 0.5f};
+  const Ring top{radius * 0.35f, height, 0.5f};
+  AddBand(mesh, Rock, foot, sides, base, shoulder);
+  AddBand(mesh, Rock, foot, sides, shoulder, top);
+  AddRingCap(mesh, Rock, foot, sides, top, base.height);
 }
 
 Engine::MeshPtr FloatingIslandMesh() {
